TypedColumn is given the locale's forms, but a column whose type combines several types, such as Number with Undefined or Number with Date, passes each text on without consulting them. A number or date written the local way can then be lost or misread there, although a column of Number alone reads it correctly. When forms are given, such columns should read numbers and dates as the single-type columns do, trying numbers first. Texts that spell neither should be handled as now. Types that admit strings, and columns without locale forms, should keep today's behaviour.

The constructor picks a dedicated store only when the domain has exactly one type, and that type is number, date or string. Everything else goes to the general cell column, which addAny fills. addNumber and addDate both consult forms_, but addAny wraps the raw text with text_value and passes it to fit_cell together with the domain. Nothing in that call carries the locale, so fit_cell can only apply plain rules to the text.

This matters because combined domains are ordinary. The class itself promises that a column with empty cells has Undefined among its types, so a Number column that had one blank cell comes back as Number with Undefined. If a caller uses that domain to build the next column, the same texts go through addAny instead of addNumber, and the locale forms stop counting.

Take a German locale, the domain Number with Undefined, and the text "1.234,5". Today addAny gives fit_cell that string. A plain reading does not accept the comma, so the outcome is probably a loss reason for which lost_all is true, and an empty cell. With the change, forms->number should yield 1234.5, which number_text holds as the word 12345 with 1 digit. number_of turns that back into 1234.5, and fit_cell receives a Number instead of a text.

The text "1.234" is worse, because nothing signals the problem. Read plainly it is a valid number slightly above one, so today the cell probably holds 1.234 and no loss is returned. The German forms should read the point as a grouping mark, and the cell then holds 1234, as it would in a column of Number alone. This is a visible difference in a result, and it is the one we want.

I want the general column to follow the same reading rules as the dedicated ones, so I move those rules into two local functions, number_by_forms and date_by_forms, and let addNumber and addDate call them. Their behaviour stays the same. A number is read by the locale if there are forms and by read_number otherwise. A date is tried in the locale's forms first and then with read_date, because the locale forms exclude the ISO ones. Copying the rules into addAny would be shorter, but the two versions could drift apart.

A third function, value_by_forms, decides when these readings apply to a general column. It tries a number only if the domain contains Number, and a date only if it contains Date. Numbers come first, which is also the order in which ColumnBuilder tries its kinds, so a text that could be both is resolved the same way in both classes. An empty domain contains no type at all, so it never reaches either reading and its texts still go to fit_cell as they are.

Domains that admit strings are left out deliberately. In those a text is already a legitimate value, and turning "007" or "1.234" into a number would discard how it was written. Columns without forms are left out too: fit_cell already receives their texts, and the plain rules are the right ones there. Giving Number with Undefined the numbers store would be another way, but it would not help Number with Date, and it might change which loss reasons such columns report.

The value that was read still goes through fit_cell, just as addNumber does for a number that may not fit. The number and date qualifiers should therefore keep applying, and a fitted value should keep its loss reason. If neither reading succeeds, addAny falls back to text_value and fit_cell, so Booleans and other types are treated as before. A plain "1234.5" that the German forms refuse also takes that path, whereas a column of Number alone reports notNumber for it. I keep this leniency, because refusing such texts would lose cells that may be kept today.

One overlap needs checking. In a domain of Boolean and Number, the text "1" now becomes a Number whenever forms are given, because the number reading comes before fit_cell. I expect fit_cell to prefer a number there as well, but that has to be confirmed. ISO dates such as "2024-01-31" are now read by read_date before fit_cell adjusts them, and should probably give the same date as they do today.

A test should build a column of Number with Undefined using German forms and pin 1234.5 for "1.234,5" and 1234 for "1.234", both without a loss. Number with Date should take a German date as a Date, and a date-only qualifier should still return partOfDate for a text with a time. Two further cases guard the limits: a domain with String keeps "1.234" as it does now, and a column with null forms gives the same results as before. The existing cases for columns of only Number or only Date cover the shared functions.

@@ -33,11 +33,51 @@
     return text.wide ? *text.wide : Numeric::fromScaled(text.word, text.digits);
 }
 
+/// The number that a text spells. With locale forms the locale reads the text; without them it must be a
+/// plain ASCII number.
+std::optional<NumberText> number_by_forms(LocaleForms* forms, std::string_view text) {
+    if (forms == nullptr)
+        return read_number(text);
+    if (const auto read = forms->number(text))
+        return number_text(*read);
+    return std::nullopt;
+}
+
+/// The date that a text spells. The locale forms exclude the ISO forms, so an ISO reading is tried
+/// whenever the locale finds none.
+std::optional<Date> date_by_forms(LocaleForms* forms, std::string_view text) {
+    if (forms != nullptr) {
+        if (const auto read = forms->date(text))
+            return *read;
+    }
+    if (const auto iso = read_date(text))
+        return iso->date;
+    return std::nullopt;
+}
+
+/// The number or date that a cell of a general column spells where the locale has forms. Nothing where a
+/// domain admits strings, which keep the text as it was written.
+std::optional<Value> value_by_forms(const TypeDomain& domain, LocaleForms* forms, std::string_view text) {
+    if (forms == nullptr || domain.containsType(ValueKind::string))
+        return std::nullopt;
+    // Numbers come before dates, the order in which ColumnBuilder tries them.
+    if (domain.containsType(ValueKind::number)) {
+        if (const auto number = number_by_forms(forms, text))
+            return Value(number_of(*number));
+    }
+    if (domain.containsType(ValueKind::date)) {
+        if (const auto date = date_by_forms(forms, text))
+            return Value(*date);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TypedColumn::TypedColumn(TypeDomain domain, LocaleForms* forms) : domain_(std::move(domain)), forms_(forms) {
     // Only a domain of exactly one number, date or string type gets a dedicated store; every other
-    // domain goes to a general cell column.
+    // domain goes to a general cell column, which reads numbers and dates in the locale forms, too,
+    // unless it admits strings.
     const bool one = domain_.types().size() == 1;
     store_ = one && domain_.containsType(ValueKind::number)   ? Store::numbers
              : one && domain_.containsType(ValueKind::date)   ? Store::dates
@@ -100,12 +140,7 @@
 }
 
 std::optional<LossReason> TypedColumn::addNumber(std::string_view text) {
-    std::optional<NumberText> number;
-    // With locale forms the locale reads the text; without them it must be a plain ASCII number.
-    if (forms_ == nullptr)
-        number = read_number(text);
-    else if (const auto read = forms_->number(text))
-        number = number_text(*read);
+    const std::optional<NumberText> number = number_by_forms(forms_, text);
     if (!number) {
         addEmpty();
         return LossReason::notNumber;
@@ -122,13 +157,7 @@
 }
 
 std::optional<LossReason> TypedColumn::addDate(std::string_view text) {
-    // The locale forms exclude the ISO forms, so an ISO reading is tried whenever the locale finds
-    // none.
-    auto read = forms_ != nullptr ? forms_->date(text) : std::nullopt;
-    if (!read) {
-        if (const auto iso = read_date(text))
-            read = iso->date;
-    }
+    const std::optional<Date> read = date_by_forms(forms_, text);
     if (!read) {
         addEmpty();
         return LossReason::notDate;
@@ -154,7 +183,10 @@
 }
 
 std::optional<LossReason> TypedColumn::addAny(std::string_view text) {
-    const FittedCell cell = fit_cell(domain_, text_value(text, scratch_));
+    // fit_cell knows no locale, so what the locale forms read goes to it as a value; any other text
+    // goes to it as it is.
+    std::optional<Value> read = value_by_forms(domain_, forms_, text);
+    const FittedCell cell = fit_cell(domain_, read ? std::move(*read) : text_value(text, scratch_));
     if (cell.loss && lost_all(*cell.loss)) {
         addEmpty();
         return cell.loss;
